polyglow-trace already runs the frame loop without a window, yet it cannot tell me how long the frames' work takes. The loop measures each frame in whole milliseconds and uses the number only for the overlay of a drawn frame. When I compare crowd sizes or thread counts, I want the trace to say so itself. If the environment variable POLYGLOW_TRACE_TIMES is set and not empty, a completed run should end with one line on standard error giving mean, least, most and total work time, finer than a millisecond. Drawn frames stay out of the figures. Standard output must not change.

The trace is the natural place to ask how long a frame of a given crowd takes, because it runs the demo's own `demo::WorkFrame` with no window in the way. Today it does not answer that question. The loop reads `platform::Millisecs()` before the call, computes `workMs` after it, and passes the result to `demo::DrawOverlay` when `draw` is true. On an undrawn frame `workMs` is computed and then dropped, so a run without a shot measures every frame and tells nobody.

Timing the whole process from outside is a poor substitute. That figure includes building the crowd, formatting a JSON line per frame and writing it. For a large crowd the formatting may well cost as much as the collision work, so a gain from more threads would be diluted or hidden. The useful interval is exactly the `WorkFrame` call, which is also the section that the demo's overlay reports.

The existing `workMs` is too coarse to reuse. `Millisecs()` returns whole milliseconds, so a frame that takes 0.4 ms shows up as 0 or 1 depending on where the clock ticks. A mean built from such values says little about a small crowd. I therefore take a second reading from `std::chrono::steady_clock` around the same call and leave `workMs` alone, because the overlay on the shot should keep showing the number the demo would show.

The next question is how a user asks for the figures. A command-line flag would be the usual answer, but the option structure, its parser and the usage text belong to the trace options header, and I want this change to stay inside the tool's main source. Picking a flag out of `argv` before the parser sees it would be worse: a word that follows `--shot` is that option's value, and a filter that does not know this would swallow it. An environment variable avoids the ambiguity, and the tool already consults the environment for its video driver. The cost is that `--help` does not mention it, so the comment at the top of the source has to document it.

`WorkTimes::Wanted()` treats an unset variable and an empty one alike, so a script can switch the line off by assigning an empty value. Any other value turns it on, and that includes "0". I accept this because the rule is simple to state, and I do not want to invent a small grammar of true and false words for a single switch.

The line goes to standard error. Standard output carries one JSON object per line, and anything reading it probably parses every line, so a summary there would break those readers. The line also starts with the `polyglow-trace:` prefix that `Fail` uses, which makes its source clear when several tools share a terminal. With the variable unset nothing is printed, and the only extra cost is one environment check before the loop, a flag check and a clock reading per frame, and one flag check at the end.

I keep running figures instead of a list of samples. The frame count may be very large, and a vector of durations would grow with it and also disturb the memory figure that the loop tracks in `memoryPeak`. A count, a total, and the least and most durations with their frame numbers take constant space and no allocation. This rules out a median, but the least value is a fair stand-in for a steady frame, and the frame number beside the most shows whether the slow one was the first frame, which probably does extra work filling its buffers.

Drawn frames need a decision. `WorkFrame` receives `draw`, and when it is true the call also draws the crowd, so its duration is not comparable with the others. Including it would make the same run look slower merely because a shot was requested, and it would nearly always be reported as the most. I leave it out with `if (timed && !draw)`. A run that has no undrawn frame, such as one frame with a shot or zero frames, then has nothing to average, so `Report` says that no undrawn frame was run instead of dividing by zero.

Take four undrawn frames whose work lasts 2.0, 1.0, 1.2 and 1.0 ms. Under the present lines the user gets the JSON lines and nothing about time. Under the new lines, with the variable set to 1, standard error ends with `polyglow-trace: work over 4 frames: mean 1.300 ms, least 1.000 ms (frame 2), most 2.000 ms (frame 1), total 5.200 ms`. Frame 2 is named and not frame 4, because `Add` compares strictly and so the first of equal durations keeps its place.

As a second example, a single frame with a shot gives a count of zero, since that frame is drawn. With the variable set, the line reads `polyglow-trace: work times: no undrawn frame was run`. That is more helpful than silence, which could be mistaken for a misspelt variable name.

The report comes after the `std::fflush(stdout)` check, just before the function returns 0. A run that fails to write its output or its shot returns earlier with its own error line, and I do not want a summary of a partial run beside it. Running out of memory leaves by exception and skips the report in the same way. The exit status does not depend on the report, and a failed write to standard error is ignored, as it already is in `Fail`.

A test should pin down the contract and not the durations, which vary from run to run. With the variable unset or empty, standard error stays empty on a good run. With it set, standard output is byte for byte the same as without it, and standard error holds one line with the expected frame count: 5 for five frames without a shot, 4 for five frames with one. The cases with no undrawn frame should be checked for their own message, and the least figure should never exceed the mean, nor the mean the most.

@@ -1,5 +1,10 @@
 // polyglow-trace: the demo's start-up and frame loop without a window, one JSON line per frame
 // on standard output, and optionally a PNG of the last frame as the demo draws it.
+//
+// With POLYGLOW_TRACE_TIMES set to anything but an empty value in the environment, a run that
+// succeeds ends with one line on standard error: the mean, least, most and total time of the
+// frames' work. Standard output is the same with it as without it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,6 +40,61 @@
 // so that a reader of a pipe never waits on half a frame and 60 frames cost 61 system calls.
 bool WriteOut(const std::string& line) { return platform::WriteOut(line); }
 
+// How long the frames' work took, for the line POLYGLOW_TRACE_TIMES asks for. Running figures
+// only: a run of any length allocates nothing for them, so the memory figure stays the same.
+class WorkTimes {
+ public:
+  // Finer than platform::Millisecs, in which a small crowd's frame takes 0 or 1.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the environment asks for the line; an empty value does not.
+  static bool Wanted() {
+    const char* value = std::getenv("POLYGLOW_TRACE_TIMES");
+    return value && *value;
+  }
+
+  // Of equal times, the first frame's is the one named.
+  void Add(int64_t frame, Clock::duration work) {
+    if (count_ == 0 || work < least_) {
+      least_ = work;
+      leastFrame_ = frame;
+    }
+    if (count_ == 0 || work > most_) {
+      most_ = work;
+      mostFrame_ = frame;
+    }
+    total_ += work;
+    ++count_;
+  }
+
+  // On standard error: standard output holds the frames' JSON lines and nothing else.
+  void Report() const {
+    if (count_ == 0) {
+      std::fprintf(stderr, "polyglow-trace: work times: no undrawn frame was run\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "polyglow-trace: work over %lld frame%s: mean %.3f ms, least %.3f ms (frame %lld), "
+                 "most %.3f ms (frame %lld), total %.3f ms\n",
+                 static_cast<long long>(count_), count_ == 1 ? "" : "s",
+                 Ms(total_) / static_cast<double>(count_), Ms(least_),
+                 static_cast<long long>(leastFrame_), Ms(most_),
+                 static_cast<long long>(mostFrame_), Ms(total_));
+  }
+
+ private:
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  int64_t count_ = 0;
+  Clock::duration total_{};
+  Clock::duration least_{};
+  Clock::duration most_{};
+  int64_t leastFrame_ = 0;
+  int64_t mostFrame_ = 0;
+};
+
 // The frame as the demo shows it, read back from the renderer before it is presented; nothing
 // is written when any of its drawing failed.
 bool WriteShot(const std::string& path, std::string* error) {
@@ -49,7 +109,8 @@
                          error);
 }
 
-// Prints the start-up line and runs the frames; the exit status.
+// Prints the start-up line and runs the frames, then reports their work times if the
+// environment asks for them; the exit status.
 int RunFrames(const demo::World& world, const trace::Options& options) {
   iPoly* const head = world.head.get();
   const bool shot = !options.shot.empty();
@@ -62,6 +123,8 @@
   std::vector<uint8_t> hits;
   hits.reserve(static_cast<size_t>(options.shapes));
   int64_t memoryPeak = 0;
+  const bool timed = WorkTimes::Wanted();
+  WorkTimes times;
   // The shot shows what the demo's first frames show: the whole world, fitted to the window.
   const demo::ViewBounds bounds{world.width, world.height, platform::GraphicsWidth(),
                                 platform::GraphicsHeight()};
@@ -80,7 +143,10 @@
       DrawGrid(view, world.width, world.height);
     }
     const int32_t frameStart = platform::Millisecs();
+    const WorkTimes::Clock::time_point workStart = WorkTimes::Clock::now();
     demo::WorkFrame(world, input, draw, &hits);
+    // A drawn frame's work includes its drawing, so its time does not compare with the others.
+    if (timed && !draw) times.Add(frame, WorkTimes::Clock::now() - workStart);
     const int32_t workMs = demo::MillisecsSince(frameStart);
     if (draw) {
       demo::DrawOverlay(workMs, &memoryPeak, view, shapesShown);
@@ -95,6 +161,7 @@
     if (draw && !WriteShot(options.shot, &error)) return Fail(error);
   }
   if (std::fflush(stdout) != 0) return Fail("cannot write to standard output");
+  if (timed) times.Report();
   return 0;
 }
 
